The helpers that run the real binary can report a result the binary never produced. If the child cannot be started or waited for, the run reads as exit code 0. A read broken off by a signal cuts the captured output short. A test program started with descriptor 0 or 1 closed can hand the child the wrong standard input or output. A signal run given no signal passes as undisturbed. Interrupted calls should carry on, low descriptor numbers should work, and a run that cannot be carried out should abort or exit with 126, so that tests can trust what they check.

The helpers behind `runZelm` and `runZelmWith` exist to say how the real binary behaved, so the worst thing they can do is invent an answer. Several system calls in them are used as if they could not fail: `fork`, `waitpid`, `read` and `kill` in the test process, and `open` and `dup2` in the child. In most of these places a failure does not merely lose information. It turns into a value that looks like a proper result of the run.

`waitCode` is the clearest case. It sets `status` to 0, calls `waitpid` and ignores the return value. When the wait fails, `status` is normally still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the code of a complete conversion. A test that expects success then passes without any evidence that the run succeeded.

Such a failure does not need an exotic system. If the test program inherits an ignored SIGCHLD, the system keeps no exit status for its children, and `waitpid` ends with ECHILD after the child has gone. A run that exits with 1 is then reported with code 0. With the new lines the same wait returns -1, which is not `pid`, and the test process aborts. An EINTR, which a signal handler installed without SA_RESTART can cause, is different: the child is still there, so the wait is simply repeated.

A failed `fork` is worse, because the -1 travels further. `startZelm` returns it like any other pid, and both `waitpid` and `kill` give -1 a meaning of its own. Take a run with `StdoutFault::SIGNAL` and `sig` 2 when the process limit is reached. Today the first `read` returns 0, because the parent has closed the only write end. Then `kill(-1, 2)` sends SIGINT to every process the user may signal, and `waitpid(-1, ...)` finds no child of its own, so the result is code 0 with an empty `out`. Under the new lines `startZelm` aborts before any of this happens.

I put the check for the failed `fork` into `startZelm` rather than into its callers. It is the only place where the -1 arises, and every caller needs a real child. Aborting also matches what this code already does when `pipe` fails, so a broken test environment is treated the same way throughout the run helpers. An error code in `RunResult` would be the alternative, but each test would then have to look for it, and a forgotten look would bring the old problem back.

Reading the pipe has the same weakness in a milder form. In the drain loop a `read` that returns -1 ends the loop just as the end of the pipe does. If a signal interrupts it after the first block, `out` holds only what had arrived by then, and closing `p[0]` takes the reader away from a run that is still writing. The first `read` likewise skips its block when it is interrupted. A small helper, `readOutput`, repeats the call on EINTR and aborts on any other error, so a return of 0 always means the end of the output.

With that helper the byte count no longer needs to be signed. `n` becomes a `size_t`, the casts go away, and the first block can be appended without a test, since appending 0 bytes does nothing. The loop keeps its shape, and its condition `> 0` now separates only data from the end of the pipe.

The child's setup goes wrong in another way, namely when the test program itself was started with descriptor 0 or 1 closed. New descriptors take the lowest free number, so `outFd` can be 0 or 1. With `outFd` at 0, `dup2(in, 0)` replaces the output file by /dev/null, and `dup2(outFd, 1)` then copies that read-only /dev/null to standard output, so `out` comes back empty. With `outFd` at 1, `dup2(1, 1)` changes nothing at all. The close-on-exec flag that `runZelm` asks for stays set, and the binary starts without a standard output.

The pipe has a variant of this. If `p[0]` is 0, `closeInChild` is 0 as well, and the present order closes it after /dev/null has been put there, which leaves the child without standard input. Closing the read end first solves this, because at that moment the number still means the pipe. The reason for dropping it at all does not change: a child that holds the read end of its own pipe would keep a reader alive in the `READER_GOES` case.

For `outFd` itself I copy it with `F_DUPFD_CLOEXEC` to a number of at least 3 before touching 0 and 1. If `outFd` is 0, the copy is typically 3, /dev/null can safely take over 0, and `dup2(3, 1)` gives a standard output without close-on-exec. I do this for every `outFd` instead of only for low numbers, since one path is easier to trust than a special one that hardly ever runs. The copy closes itself at `execv`, so the binary gets no additional descriptor from it.

The /dev/null descriptor needs no such treatment. If `open` returns 0, `dup2(0, 0)` succeeds and leaves it in place, and it carries no close-on-exec flag because none is asked for. If it returns 1, it is copied to 0 before `dup2(out, 1)` replaces it. When one of these calls fails, the child exits with 126, the code it already uses for a failed `chdir`. In the child this is better than `abort`, which would show up as death by a signal and could be mistaken for a crash of the binary.

The signal path has one more gap. `sig` defaults to 0, and `kill(pid, 0)` only checks that the process exists. A test that asks for `StdoutFault::SIGNAL` and forgets the signal therefore checks an ordinary run. I refuse that combination before anything is started. The call in the fault tests that uses `SIGNAL` passes a `sig`, so it is probably unaffected, though the values it takes are worth a look.

The result of `kill` matters for the same reason: an invalid signal number fails with EINVAL today, and the run goes on undisturbed. I abort on that, but I let ESRCH through. It means that the run has already ended, and in that case `waitCode` is the right place to settle how. The signal still goes out before the drain, and the drain still comes before the wait, because a child blocked on a full pipe could not exit.

Some of this can be pinned down cheaply. A death test can call `runZelmWith` with `SIGNAL` and no signal, and another can ignore SIGCHLD around a `runZelm` call. For the descriptors, a forked test process can close 0, or 0 and 1, and check that the run's output equals that of a normal one. A failing `fork` is hard to force reliably, since process limits do not bind root, so I would leave that one to review. Runs in an ordinary environment should keep the codes and output they give now.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -98,30 +99,49 @@
     _exit(127);
 }
 
+// In a child process: makes /dev/null its standard input and outFd its standard output. Exits with
+// code 126 when that fails.
+static void redirectStd(int outFd)
+{
+    // outFd is itself 0 or 1 when the test program was started with that descriptor closed. At 0
+    // it would be overwritten by /dev/null, and at 1 dup2 onto itself would leave close-on-exec
+    // as it is. A copy above the standard descriptors avoids both.
+    int out = fcntl(outFd, F_DUPFD_CLOEXEC, 3);
+    int in = open("/dev/null", O_RDONLY);
+    if (out < 0 || in < 0)
+        _exit(126);
+    // dup2 leaves close-on-exec off on the copy, so descriptor 1 survives execv even though out
+    // has it on.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0)
+        _exit(126);
+}
+
 // Starts zelm3 in dir with args, standard input /dev/null and standard
 // output outFd, or with both closed for outFd -1; closeInChild is a
-// descriptor the child drops.
+// descriptor the child drops. Aborts when no child can be created; a child
+// that cannot get its folder or its descriptors exits with code 126.
 static pid_t startZelm(const std::string& dir, const std::vector<std::string>& args, int outFd,
                        int closeInChild)
 {
     pid_t pid = fork();
+    // The -1 of a failed fork must not reach the callers: waitpid would take it for any child,
+    // and kill for every process it may signal.
+    if (pid < 0)
+        abort();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(126);
+        // If the child kept the read end of its own output pipe, closing it in the parent would
+        // not leave the pipe without a reader. It is closed before the redirection, since its
+        // number may be 0, which is the new standard input afterwards.
+        if (closeInChild >= 0)
+            close(closeInChild);
         if (outFd >= 0) {
-            int in = open("/dev/null", O_RDONLY);
-            dup2(in, 0);
-            // dup2 leaves close-on-exec off on the copy, so descriptor 1 survives execv even
-            // though runZelm opened outFd with O_CLOEXEC.
-            dup2(outFd, 1);
+            redirectStd(outFd);
         } else {
             close(0);
             close(1);
         }
-        // If the child kept the read end of its own output pipe, closing it in the parent would
-        // not leave the pipe without a reader.
-        if (closeInChild >= 0)
-            close(closeInChild);
         execZelm(args);
     }
     return pid;
@@ -131,7 +151,14 @@
 static int waitCode(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status would pass for exit code 0. That happens even with a child that
+    // did run, when the test program inherited an ignored SIGCHLD and no status is kept.
+    if (ended != pid)
+        abort();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -151,9 +178,27 @@
     return r;
 }
 
+// Reads the next bytes of a run's output, at most size of them, into block. A read that a signal
+// interrupts is repeated. Returns the number of bytes, 0 only at the end of the output; aborts when
+// the read fails, since a failure must not pass for that end.
+static size_t readOutput(int fd, char* block, size_t size)
+{
+    for (;;) {
+        ssize_t n = read(fd, block, size);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR)
+            abort();
+    }
+}
+
 RunResult runZelmWith(const std::string& dir, const std::vector<std::string>& args,
                       StdoutFault fault, int sig)
 {
+    // Signal 0, the default of sig, sends nothing: the run would go on undisturbed, and the test
+    // would show nothing about signals.
+    if (fault == StdoutFault::SIGNAL && sig == 0)
+        abort();
     RunResult r;
     if (fault == StdoutFault::CLOSED) {
         r.code = waitCode(startZelm(dir, args, -1, -1));
@@ -168,19 +213,21 @@
     // The first block comes when the console buffer first fills, which is
     // well inside the run of a long input.
     char block[65536];
-    ssize_t n = read(p[0], block, sizeof block);
-    if (n > 0)
-        r.out.append(block, static_cast<size_t>(n));
+    size_t n = readOutput(p[0], block, sizeof block);
+    r.out.append(block, n);
     if (fault == StdoutFault::READER_GOES) {
         close(p[0]);
         r.code = waitCode(pid);
         return r;
     }
+    // ESRCH means that the run ended before the signal; waitCode then settles how it ended. Any
+    // other failure, such as an invalid sig, would leave the run undisturbed.
+    if (kill(pid, sig) != 0 && errno != ESRCH)
+        abort();
     // The rest is drained before waiting, since a child blocked on a full pipe could not exit and
     // waitCode would hang.
-    kill(pid, sig);
-    while ((n = read(p[0], block, sizeof block)) > 0)
-        r.out.append(block, static_cast<size_t>(n));
+    while ((n = readOutput(p[0], block, sizeof block)) > 0)
+        r.out.append(block, n);
     close(p[0]);
     r.code = waitCode(pid);
     return r;
